The linear taper tests are uneven. The normalised-to-real table has no row for exactly 0 or 1. Inverted ranges miss finite or infinite arguments that the unit range gets, or the reverse, depending on the mapping. No table has an ordinary range with zero strictly inside it. Exactness is never checked from a real value to its position and back, nor is an inverted taper's clone. Please cover the ends, both directions and such a range in all three mappings, and check that swapping the ends mirrors the line. Existing checks must stay, and taper behaviour must not change.

The three tables mostly use the unit range 0 to 1, its inverted form 1 to 0, a range of a single point, and the widest float range. Each table picks its own arguments for those ranges, and the choices do not line up. The taper's promise is the same in every mapping: position 0 is the minimum, position 1 is the maximum, everything outside is clamped, and NaN counts as the minimum. The tests should ask for that promise evenly.

The clearest gap is in the normalised-to-real table. Its arguments include 0.25, 0.5, 0.3, 1.5 and 2.0, but never exactly 0.0 or 1.0. Those two positions define the range, and a host sends them whenever a control reaches its stop. For 20 to 20000, the only row today is the middle, which gives 10010. The new rows also pin 0.0 to 20 and 1.0 to 20000, where the line gives 19980 × 1 + 20.

The inverted range has uneven holes as well. Normalised to real has NaN and both infinities for it, but no finite position outside 0 to 1. Real to normalised has one value below the range and none above it, and no infinities. The constraining table has 1.5 and −1.0 for the inverted range but no infinities, while for the unit range it has infinities but no finite value outside. An error in picking the lower and higher bound of an inverted range could hide in one of those holes.

For position 1.5 on the range 1 to 0, the line gives 1 − 1.5 = −0.5, which lies below the lower bound, so the answer must be 0. For position −0.2 it gives 1.2, and the answer must be 1. These rows show that going past the end of the position scale means going under the real range when the taper is inverted, and the other way round at the start.

Zero deserves its own range. In the unit and inverted ranges zero is always an end, so an answer of 0 is often right for several reasons at once. With −48 to 12, zero lies strictly inside, and it is neither the minimum nor the maximum. NaN must give −48 there when constrained or mapped to real, and position 0 when mapped to normalised. A mapping that fell back to zero would be caught, because zero is a legal but wrong real value.

The same range gives plain arithmetic to check by hand. Position 0.25 is −48 + 0.25 × 60 = −33. The real value 0 sits at 48 / 60 = 0.8. Values of 24 and −60 lie beyond the ends and must map to 1 and 0. I call these rows decibels, since that is the kind of parameter that uses such a range.

The widest range already checks that the line is clamped in double before it is narrowed, but only with the minimum below the maximum. I want the inverted form too. At position 2.0 the line from floatMax to −floatMax reaches −3 × floatMax, which float cannot hold but double can, and the answer must be −floatMax. At −1.0 it reaches 3 × floatMax and must come back as floatMax. The exact ends of the upright widest range belong beside these.

Constraining on the widest range is worth two rows as well. Plus infinity must become floatMax and minus infinity −floatMax, so a value that is not finite turns into the largest finite one. The constraining table currently packs two rows on most lines, which is hard to extend. I lay it out one row per line, like the other two tables, and keep every existing row with its name and values.

Tables only sample points, so I also want a check over a grid. The present round trip starts from a position, passes through a float and allows a tolerance for the narrowing. Starting from a real value can be stricter. In 20 to 20000, 1 to 0 and −48 to 12, each 64th of the range is exactly representable: the steps are 312.1875, 0.015625 and 0.9375, and the resulting real values need far fewer than float's 24 bits. The position is then a multiple of 1/64 and exact in double.

That means the position can be compared directly with step / 64.0, and the real value can be required to come back equal. On −48 to 12, step 51 gives −0.1875; its position is 47.8125 / 60 = 0.796875, which is 51 / 64, and mapping it back gives −0.1875 again. A tolerance here would only hide a loss that should not happen. Both round trips should use the same three ranges, so I lift the array out of the existing test and give it a name that says what it is for. The existing loop and its tolerance stay as they are.

Direction can also be stated as one property: swapping the ends of a range and taking 1 − position must give the same real value. For 20 to 20000 at 0.25 the upright taper gives 20 + 4995 = 5015, and the swapped one at 0.75 gives 20000 − 14985 = 5015. I run this from −0.5 to 1.5, so that clamping is compared on both sides too. The products and sums are exact in double for these ranges, so equality is safe.

The clone test uses −12 to 6 and checks the two bounds and the middle. That says nothing about an inverted taper, and the middle would be a poor probe for one, since 6 to −12 and −12 to 6 share the middle −3. At position 0.25 they differ: the inverted taper gives 6 − 4.5 = 1.5, while an upright one would give −7.5. So the new clone check uses the quarter, maps 1.5 back to 0.25, and constrains NaN to 6, all through the base interface.

I considered turning the tables into a generated product of ranges and arguments. That would fill the holes mechanically, but the expected values would then have to be computed by a second copy of the taper's formula, and a failing row would lose its readable name. Explicit rows with hand-checked results suit the tables better, and the two grid checks compare the taper with simple arithmetic or with itself.

Two details need care. Row names become test names with every character other than letters and digits turned into an underscore, so each name must stay distinct within its table. Some inverted positions also come out as negative zero, for instance when a value at the minimum is divided by a negative width; both EXPECT_EQ and EXPECT_DOUBLE_EQ treat that as equal to zero. The comment at the top lists what is checked, so it has to mention the reverse round trip and the mirroring.

@@ -1,7 +1,8 @@
 /*
  * Checks the linear taper's three mappings, from normalised to real, from real to normalised, and
  * constraining a real value, against tables of ranges and arguments. It then checks the round trip
- * from normalised to real and back, and that a clone keeps the range. Each row holds its range as
+ * from normalised to real and back, the round trip the other way, that swapping a range's ends
+ * mirrors the line, and that a clone keeps the range and its direction. Each row holds its range as
  * floats, and its argument and expected result as doubles, so that NaN, infinities and values
  * beyond float's range can be given. The real-valued calls narrow the argument to float first, and
  * each row prints by its name.
@@ -45,18 +46,32 @@
 // Normalised to real: the straight line through (0, minimum) and (1, maximum), clamped to the range; NaN is
 // the minimum, the real value at normalised 0.
 const TaperCase normalizedToRealCases[] = {
+    {"unit bottom", 0.0f, 1.0f, 0.0, 0.0},
     {"unit quarter", 0.0f, 1.0f, 0.25, 0.25},
+    {"unit top", 0.0f, 1.0f, 1.0, 1.0},
     {"unit above range", 0.0f, 1.0f, 1.5, 1.0},
     {"unit below range", 0.0f, 1.0f, -0.2, 0.0},
     {"unit NaN", 0.0f, 1.0f, nan, 0.0},
     {"unit plus infinity", 0.0f, 1.0f, inf, 1.0},
     {"unit minus infinity", 0.0f, 1.0f, -inf, 0.0},
     {"unit huge", 0.0f, 1.0f, 1e308, 1.0},
+    {"inverted bottom", 1.0f, 0.0f, 0.0, 1.0},
     {"inverted quarter", 1.0f, 0.0f, 0.25, 0.75},
+    {"inverted top", 1.0f, 0.0f, 1.0, 0.0},
+    // Past position 1 an inverted line runs below the range, and before position 0 above it.
+    {"inverted above range", 1.0f, 0.0f, 1.5, 0.0},
+    {"inverted below range", 1.0f, 0.0f, -0.2, 1.0},
     {"inverted NaN", 1.0f, 0.0f, nan, 1.0},
     {"inverted plus infinity", 1.0f, 0.0f, inf, 0.0},
     {"inverted minus infinity", 1.0f, 0.0f, -inf, 1.0},
+    {"frequency bottom", 20.0f, 20000.0f, 0.0, 20.0},
     {"frequency middle", 20.0f, 20000.0f, 0.5, 10010.0},
+    {"frequency top", 20.0f, 20000.0f, 1.0, 20000.0},
+    // Zero lies strictly inside this range, so a stray zero cannot pass for one of its ends.
+    {"decibels quarter", -48.0f, 12.0f, 0.25, -33.0},
+    {"decibels above range", -48.0f, 12.0f, 1.25, 12.0},
+    {"decibels below range", -48.0f, 12.0f, -0.25, -48.0},
+    {"decibels NaN", -48.0f, 12.0f, nan, -48.0},
     {"point half", 0.5f, 0.5f, 0.3, 0.5},
     {"point infinity", 0.5f, 0.5f, inf, 0.5},
     {"point NaN", 0.5f, 0.5f, nan, 0.5},
@@ -64,6 +79,10 @@
     {"widest twice", -floatMax, floatMax, 2.0, floatMax},
     {"widest minus one", -floatMax, floatMax, -1.0, -floatMax},
     {"widest middle", -floatMax, floatMax, 0.5, 0.0},
+    {"widest bottom", -floatMax, floatMax, 0.0, -floatMax},
+    {"widest top", -floatMax, floatMax, 1.0, floatMax},
+    {"widest inverted twice", floatMax, -floatMax, 2.0, -floatMax},
+    {"widest inverted minus one", floatMax, -floatMax, -1.0, floatMax},
 };
 
 class NormalizedToReal : public ::testing::TestWithParam<TaperCase>
@@ -86,7 +105,10 @@
 
 // Real to normalised: the real value is constrained first; a taper of one point answers 0.5.
 const TaperCase realToNormalizedCases[] = {
+    {"unit bottom", 0.0f, 1.0f, 0.0, 0.0},
     {"unit inside", 0.0f, 1.0f, 0.25, 0.25},
+    {"unit top", 0.0f, 1.0f, 1.0, 1.0},
+    {"unit below range", 0.0f, 1.0f, -0.5, 0.0},
     {"unit above range", 0.0f, 1.0f, 2.0, 1.0},
     {"unit NaN", 0.0f, 1.0f, nan, 0.0},
     {"unit plus infinity", 0.0f, 1.0f, inf, 1.0},
@@ -94,10 +116,20 @@
     {"inverted inside", 1.0f, 0.0f, 0.75, 0.25},
     {"inverted NaN", 1.0f, 0.0f, nan, 0.0},
     {"inverted below range", 1.0f, 0.0f, -3.0, 1.0},
+    {"inverted above range", 1.0f, 0.0f, 1.5, 0.0},
+    {"inverted plus infinity", 1.0f, 0.0f, inf, 0.0},
+    {"inverted minus infinity", 1.0f, 0.0f, -inf, 1.0},
+    // Zero is 48 of the 60 units above the minimum.
+    {"decibels zero", -48.0f, 12.0f, 0.0, 0.8},
+    {"decibels above range", -48.0f, 12.0f, 24.0, 1.0},
+    {"decibels below range", -48.0f, 12.0f, -60.0, 0.0},
+    {"decibels NaN", -48.0f, 12.0f, nan, 0.0},
     {"point anything", 0.5f, 0.5f, 7.0, 0.5},
     {"point NaN", 0.5f, 0.5f, nan, 0.5},
     {"widest top", -floatMax, floatMax, floatMax, 1.0},
     {"widest zero", -floatMax, floatMax, 0.0, 0.5},
+    {"widest bottom", -floatMax, floatMax, -floatMax, 0.0},
+    {"widest inverted zero", floatMax, -floatMax, 0.0, 0.5},
 };
 
 class RealToNormalized : public ::testing::TestWithParam<TaperCase>
@@ -121,11 +153,30 @@
 // Constraining clamps to the range whichever way round its ends are given, and turns NaN into the
 // minimum. For the inverted range 1 to 0, that minimum is 1.
 const TaperCase constrainCases[] = {
-    {"unit inside", 0.0f, 1.0f, 0.3, 0.3},        {"unit NaN", 0.0f, 1.0f, nan, 0.0},
-    {"unit plus infinity", 0.0f, 1.0f, inf, 1.0}, {"unit minus infinity", 0.0f, 1.0f, -inf, 0.0},
-    {"inverted above", 1.0f, 0.0f, 1.5, 1.0},     {"inverted below", 1.0f, 0.0f, -1.0, 0.0},
-    {"inverted NaN", 1.0f, 0.0f, nan, 1.0},       {"point anything", 0.5f, 0.5f, -9.0, 0.5},
+    {"unit bottom", 0.0f, 1.0f, 0.0, 0.0},
+    {"unit inside", 0.0f, 1.0f, 0.3, 0.3},
+    {"unit top", 0.0f, 1.0f, 1.0, 1.0},
+    {"unit above", 0.0f, 1.0f, 1.5, 1.0},
+    {"unit below", 0.0f, 1.0f, -0.2, 0.0},
+    {"unit NaN", 0.0f, 1.0f, nan, 0.0},
+    {"unit plus infinity", 0.0f, 1.0f, inf, 1.0},
+    {"unit minus infinity", 0.0f, 1.0f, -inf, 0.0},
+    {"inverted inside", 1.0f, 0.0f, 0.3, 0.3},
+    {"inverted above", 1.0f, 0.0f, 1.5, 1.0},
+    {"inverted below", 1.0f, 0.0f, -1.0, 0.0},
+    {"inverted NaN", 1.0f, 0.0f, nan, 1.0},
+    {"inverted plus infinity", 1.0f, 0.0f, inf, 1.0},
+    {"inverted minus infinity", 1.0f, 0.0f, -inf, 0.0},
+    {"decibels inside", -48.0f, 12.0f, -6.0, -6.0},
+    {"decibels above", -48.0f, 12.0f, 24.0, 12.0},
+    {"decibels below", -48.0f, 12.0f, -60.0, -48.0},
+    {"decibels NaN", -48.0f, 12.0f, nan, -48.0},
+    {"point anything", 0.5f, 0.5f, -9.0, 0.5},
     {"point infinity", 0.5f, 0.5f, inf, 0.5},
+    {"point NaN", 0.5f, 0.5f, nan, 0.5},
+    // An infinity becomes the largest finite float on its side.
+    {"widest plus infinity", -floatMax, floatMax, inf, floatMax},
+    {"widest minus infinity", -floatMax, floatMax, -inf, -floatMax},
 };
 
 class ConstrainRealValue : public ::testing::TestWithParam<TaperCase>
@@ -142,11 +193,45 @@
 
 INSTANTIATE_TEST_SUITE_P (Cases, ConstrainRealValue, ::testing::ValuesIn (constrainCases), TestCaseName<TaperCase>);
 
+// A wide range, an inverted one and one with zero inside it. Every 64th of each is exact in float, so real
+// values on that grid lose nothing to rounding.
+const Taper gridTapers[] = {Taper (20.0f, 20000.0f), Taper (1.0f, 0.0f), Taper (-48.0f, 12.0f)};
+
+TEST (AAX_CLinearTaperDelegate, RealValuesSurviveTheRoundTrip)
+{
+    for (const auto& taper : gridTapers)
+        for (int step = 0; step <= 64; ++step)
+        {
+            const double position = step / 64.0;
+            const double minimum = taper.GetMinimumValue();
+            const double maximum = taper.GetMaximumValue();
+            const auto real = static_cast<float> (minimum + position * (maximum - minimum));
+
+            EXPECT_DOUBLE_EQ (taper.RealToNormalized (real), position) << minimum << " to " << maximum;
+            EXPECT_EQ (taper.NormalizedToReal (taper.RealToNormalized (real)), real) << minimum << " to " << maximum;
+        }
+}
+
+TEST (AAX_CLinearTaperDelegate, SwappingTheEndsMirrorsTheLine)
+{
+    for (const auto& taper : gridTapers)
+    {
+        const Taper swapped (taper.GetMaximumValue(), taper.GetMinimumValue());
+
+        // From −0.5 to 1.5, so that the clamping beyond both ends is mirrored too.
+        for (int step = -32; step <= 96; ++step)
+        {
+            const double position = step / 64.0;
+
+            EXPECT_EQ (swapped.NormalizedToReal (1.0 - position), taper.NormalizedToReal (position))
+                << taper.GetMinimumValue() << " to " << taper.GetMaximumValue() << " at " << position;
+        }
+    }
+}
+
 TEST (AAX_CLinearTaperDelegate, NormalisedPositionsSurviveTheRoundTrip)
 {
-    const Taper tapers[] = {Taper (20.0f, 20000.0f), Taper (1.0f, 0.0f), Taper (-48.0f, 12.0f)};
-
-    for (const auto& taper : tapers)
+    for (const auto& taper : gridTapers)
         for (int step = 0; step <= 64; ++step)
         {
             const double position = step / 64.0;
@@ -176,4 +261,18 @@
     // The middle of −12 to 6 is −12 + 0.5 × 18 = −3.
     EXPECT_EQ (copy->NormalizedToReal (0.5), -3.0f);
 }
+
+TEST (AAX_CLinearTaperDelegate, CloneOfAnInvertedTaperKeepsItsDirection)
+{
+    const Taper original (6.0f, -12.0f);
+    const std::unique_ptr<AAX_ITaperDelegate<float>> copy (original.Clone());
+
+    EXPECT_EQ (copy->GetMinimumValue(), 6.0f);
+    EXPECT_EQ (copy->GetMaximumValue(), -12.0f);
+    // Both directions share the middle, so the quarter tells them apart: 6 − 0.25 × 18 = 1.5, where
+    // −12 to 6 would give −7.5.
+    EXPECT_EQ (copy->NormalizedToReal (0.25), 1.5f);
+    EXPECT_DOUBLE_EQ (copy->RealToNormalized (1.5f), 0.25);
+    EXPECT_EQ (copy->ConstrainRealValue (static_cast<float> (nan)), 6.0f);
+}
 } // namespace
